Jumping to a frame in a long GIF is slow because ShowFrame composes all the frames in between, even those that a later disposal wipes off the whole canvas. ShowFrame should skip frames that such a disposal makes irrelevant and still show the same picture.

ShowFrame calls Advance until FIndex reaches the requested index, and it calls Reset first when that index lies behind the current one. Each Advance disposes of the frame on show and draws the next, which means decompressing it. In many animations each frame covers the logical screen and has disposal 2, so the canvas is fully transparent again before the next frame is drawn. Whatever was drawn earlier then cannot affect the requested frame, yet the loop still composes it. With 100 such frames, ShowFrame(50) on a new composer calls Advance 51 times, although frame 50 alone determines the result.

The last frame before index that clears the whole canvas is a safe starting point. I look for it backwards from index - 1, stopping above FIndex, and set FIndex to it as if it were on show. The next Advance then applies its disposal, which should clear the canvas and discard any saved area, and draws the frame after it. In the example the search stops at 49 and a single Advance remains. Going back from 50 to 30 takes one Advance after the Reset instead of 31.

A full-size frame without a transparent index looks like another starting point, but it is not reliable: damaged data or colour indices beyond the table can probably leave older pixels in place. Disposal 2 depends only on the frame's Rect and Disposal, so it holds even if the skipped frame would not decode. The frame must contain the whole canvas rectangle; one that leaves a single column uncovered does not qualify. If the search finds no such frame, FIndex is unchanged and the loop runs as before. The frame already on show is not searched, because Advance disposes of it anyway.

CanvasBytesTouched can come out lower after a jump, since skipped frames no longer save, restore or clear anything. Tests should compare the canvas after ShowFrame, both forwards and backwards, with one composed by repeated Advance calls. They should include a frame with disposal 3 on show before the jump and a clearing frame slightly smaller than the canvas.

@@ -30,6 +30,11 @@
         line -= rows;
     }
     return -1;
+}
+
+// Whether the frame's disposal leaves the whole canvas transparent, whatever was drawn before.
+bool ClearsCanvas(const TGIFFrameInfo& frame, const QRect& canvas) {
+    return frame.Disposal == 2 && frame.Rect.contains(canvas);
 }
 
 } // namespace
@@ -83,10 +88,19 @@
 void TGIFComposer::ShowFrame(int index) {
     if (index < 0 || index >= FImage->FrameCount())
         return;
-    // Going back replays from frame 0, because disposals cannot be undone. Asking for the frame
-    // already shown does nothing.
+    // Going back starts over on a cleared canvas, because disposals cannot be undone. Asking for
+    // the frame already shown does nothing.
     if (index < FIndex)
         Reset();
+    // Nothing drawn up to a frame that clears the whole canvas can show in later ones. The last
+    // such frame before `index` is taken as the one on show: Advance applies its disposal and
+    // decoding begins with the frame after it.
+    for (int i = index - 1; i > FIndex; --i) {
+        if (ClearsCanvas(FImage->Frame(i), FCanvas.rect())) {
+            FIndex = i;
+            break;
+        }
+    }
     while (FIndex < index)
         Advance();
 }
